The demo services program always gives the same good answer. Its document server sends one fixed reply document and one fixed statement file, and accepts just a folder argument. Someone trying the module by hand therefore cannot see how it handles other replies, a slow server, a refusal or a lost connection, although the simulator can play all of these.

Please add options after FOLDER: `--response FILE`, `--reply-file FILE` (repeatable), `--no-reply-files`, `--delay MS`, `--fail REQUEST STATUS` and `--fail-from REQUEST STATUS`, where status 0 drops the connection. The closing report should mark the failed requests. A run with FOLDER alone must behave as it does today.

The program exists for trying the client module by hand, but it has only one scenario. `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. The reply document is a string literal with the status "accepted", and the reply archive is always a `tarGz` of one `statement.xml`. Anything else means changing the source and building again.

The cause is not a missing ability in the simulator. `DocumentServerOptions` already has `delayMs`, `failRequest`, `failStatus` and `failEveryRequest`, and it documents that an empty `replyArchive` returns no files. The demo creates a default `options` object and fills in only the reply document, the archive and the expected token. What is missing is a way from the command line to those members.

I considered a settings file in FOLDER instead of options. The file already uses a JSON library, so reading one would be easy, but FOLDER is where the program puts its own output, and a leftover settings file would silently change the next run. Options on the command line show in the shell history exactly what was played, which suits a tool used by hand.

I also do not want to expose every member of `DocumentServerOptions`. Bare line feeds, extra header lines and a forged part count are matters for automated tests that check one precise reaction. The cases a person wants to watch are a different reply, a slow answer, a refusal and a lost connection, so I keep to those.

FOLDER stays the first argument and the options follow it. Today `argv[1]` is taken as the folder whatever it looks like, and that line stays as it is. With a single argument the new condition passes an empty list to `readOptions`, which returns true and leaves the settings at their defaults. The server then gets the same literals as before, with no delay and no fault.

The numeric options can go straight into a `DocumentServerOptions` held by the parsed settings, and `main` starts its `options` from that object. This avoids a second set of fields that would have to be copied over one by one. The files are kept as paths while parsing and are read later inside the `try` block, so an unreadable file reaches the existing handler for `std::exception` as a "cannot read" message, not as a usage error.

Take `/tmp/demo --fail 2 503` as an example. Under the present lines `argc` is 4 or more, so the program prints its one-line usage and returns 2. With the options, `failRequest` becomes 2, `failStatus` becomes 503 and `failEveryRequest` stays false. The simulator counts every request from 1, so the second one it receives is refused. With `--fail-from 2 0` the second request and all later ones lose their connection.

Numbers need strict reading, because a mistyped fault that quietly turns into no fault would mislead the person watching. `std::from_chars` together with a check that the whole text is consumed does this. `--delay 250ms` stops at the "m" and is rejected, and `--delay -1` parses but falls below the lower bound of 0. Likewise `--fail 0 503` is rejected, since requests count from 1 and 0 means "no fault" to the simulator.

For the status I accept 0 or 400 to 599. A value such as 200 would not be a refusal, and the report would then call a successful status refused. The delay is capped at 60000 milliseconds. The server's threads are joined when it is destroyed, so a delay in progress probably holds up the end of the program after SIGTERM, and a minute is a tolerable upper limit for that.

Some combinations need a decision. `--no-reply-files` together with `--reply-file` contradicts itself, so I treat it as a usage error. `--fail` and `--fail-from` both describe the single fault that the simulator can hold. If they are repeated, the last one sets all three members, so no mixture of two faults can arise. An option whose value is missing falls through to the final `else` and also gives the usage text.

Files for the archive go in under their bare file name, so `replies/march.xml` becomes the entry `march.xml`, just as the built-in entry is plainly `statement.xml`. Two paths with the same file name give two entries with that name, and I leave this to the user. Opening a directory with `std::ifstream` can succeed on Linux and fail only on reading, so `readFile` checks for a directory explicitly. The response path is a `std::optional`, so that an empty argument fails as an unreadable file and is not taken for an option that was never given.

The closing report has to change a little as well. It lists each request head with its authorization, and a refused request would look the same there as an answered one. I walk the heads by index and append a note such as " - refused with status 503" or " - connection dropped" to the failed ones. This relies on the heads being kept in the order in which requests are counted. The simulator describes them as the heads of every request, so that is probably right, but it is worth confirming in a run with `--fail 1 0`. Without a fault the note is empty and each line keeps its present text.

The "ready" line is left alone. A script may well wait for it as the first output, so I do not print a summary of the chosen options before it. The usage text grows from one line to a short list on standard error, still with exit status 2, and the comment at the top of the file has to mention the options and the marked requests.

A check by hand or from a script should pin down several things. FOLDER alone must produce the same output as now. `--fail 2 503` must mark only the second request line, while `--fail-from 2 503` must mark the second and every later one. `--reply-file` given twice must deliver both files, and `--no-reply-files` must deliver none. `--delay 250ms`, `--fail 1 200` and a trailing `--response` must each return 2, and a response file that does not exist must return 1 without printing "ready".

@@ -3,19 +3,29 @@
 // Connect provider over TLS whose authorization address redirects at once to the module's
 // loopback address (the user is taken as logged in), and the document-server simulator.
 //
-//   qel_demo_services FOLDER
+//   qel_demo_services FOLDER [OPTION...]
 //
 // FOLDER receives ca.pem (the CA of both servers); "ready" is printed once everything listens.
-// On SIGTERM or SIGINT the program prints what the document server received and ends.
+// The options choose what the document server answers: another reply document, other reply files
+// or none, a delay, refused requests or dropped connections (kUsage lists them).
+// On SIGTERM or SIGINT the program prints what the document server received, with the requests it
+// failed as asked marked, and ends.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +47,19 @@
 constexpr const char* kAccessToken = "AT-demo-access-token-of-the-user";
 constexpr const char* kUser = "USER00000042";
 constexpr const char* kEnvironmentKey = "Software\\Zorvak\\QEL_Module\\prod";
+
+/// A delay in progress can hold up the program's end, so it is kept to a minute.
+constexpr int kLongestDelayMs = 60000;
+
+constexpr const char* kUsage =
+    "usage: qel_demo_services FOLDER [OPTION...]\n"
+    "  --response FILE              answer with this reply document\n"
+    "  --reply-file FILE            return this file in the reply archive (may be repeated)\n"
+    "  --no-reply-files             return no reply archive\n"
+    "  --delay MS                   wait before every answer (0 to 60000 milliseconds)\n"
+    "  --fail REQUEST STATUS        refuse this request to the document server, counted from 1,\n"
+    "                               with this status (400 to 599), or drop its connection (0)\n"
+    "  --fail-from REQUEST STATUS   the same for this request and every later one\n";
 
 /// The identity provider: discovery, an authorization endpoint that redirects at once, the token
 /// endpoint (code and PKCE verifier checked) and the key set.
@@ -115,12 +138,84 @@
         throw std::runtime_error(std::string("cannot write ") + key + "\\" + name);
 }
 
+/// What the options ask of the document server; untouched, the demo's usual answers.
+struct Settings {
+    std::optional<fs::path> responseFile; // none: the demo's own reply document
+    std::vector<fs::path> replyFiles;     // none: the demo's own statement
+    bool noReplyFiles = false;
+    svc::DocumentServerOptions server; // the delay and the fault
+};
+
+/// Takes a whole decimal number from `least` to `most`; false for any other text.
+bool readNumber(const std::string& text, int least, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads the words after FOLDER; false when they do not fit the usage. Of a repeated option the
+/// last one counts, except that every --reply-file adds a file.
+bool readOptions(const std::vector<std::string>& words, Settings& settings)
+{
+    svc::DocumentServerOptions& server = settings.server;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        const size_t following = words.size() - i - 1;
+        if (option == "--no-reply-files") {
+            settings.noReplyFiles = true;
+        } else if (option == "--response" && following >= 1) {
+            settings.responseFile = fs::path(words[++i]);
+        } else if (option == "--reply-file" && following >= 1) {
+            settings.replyFiles.push_back(fs::path(words[++i]));
+        } else if (option == "--delay" && following >= 1) {
+            if (!readNumber(words[++i], 0, kLongestDelayMs, server.delayMs))
+                return false;
+        } else if ((option == "--fail" || option == "--fail-from") && following >= 2) {
+            if (!readNumber(words[i + 1], 1, std::numeric_limits<int>::max(), server.failRequest) ||
+                !readNumber(words[i + 2], 0, 599, server.failStatus))
+                return false;
+            if (server.failStatus != 0 && server.failStatus < 400)
+                return false;
+            server.failEveryRequest = option == "--fail-from";
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !settings.noReplyFiles || settings.replyFiles.empty();
+}
+
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in || fs::is_directory(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The end of a request's report line: the fault asked for this 1-based request, or nothing.
+std::string faultNote(const svc::DocumentServerOptions& options, size_t request)
+{
+    const size_t first = static_cast<size_t>(options.failRequest);
+    if (options.failEveryRequest ? request < first : request != first)
+        return "";
+    if (options.failStatus == 0)
+        return " - connection dropped";
+    return " - refused with status " + std::to_string(options.failStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_demo_services FOLDER\n");
+    Settings settings;
+    if (argc < 2 || !readOptions(std::vector<std::string>(argv + 2, argv + argc), settings)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -149,11 +244,21 @@
                                       {"eBankingRequest"}, &signer))
             throw std::runtime_error("the schema cabinet could not be made");
 
-        svc::DocumentServerOptions options;
+        svc::DocumentServerOptions options = settings.server;
         options.responseDocument =
             "<?xml version=\"1.0\"?>\n<eBankingResponse xmlns=\"urn:zorvak:demo\"><status>accepted</status>"
             "<reference>DEMO-0001</reference></eBankingResponse>";
         options.replyArchive = svc::tarGz({{"statement.xml", "<statement><balance currency=\"EUR\">1250.00</balance></statement>"}});
+        if (settings.responseFile)
+            options.responseDocument = readFile(*settings.responseFile);
+        if (settings.noReplyFiles) {
+            options.replyArchive.clear();
+        } else if (!settings.replyFiles.empty()) {
+            std::vector<svc::TarEntry> entries;
+            for (const fs::path& file : settings.replyFiles)
+                entries.push_back({file.filename().string(), readFile(file)});
+            options.replyArchive = svc::tarGz(entries);
+        }
         options.expectedToken = kAccessToken;
         svc::DocumentServer documents(tls.serverKey.get(), tls.server.get(), options);
         Provider provider(tls.serverKey.get(), tls.server.get());
@@ -172,10 +277,13 @@
             std::printf("attachments announced: %d; reply downloaded: %s\n", e.numberOfAttachments,
                         e.downloadConfirmed ? "yes" : "no");
         }
-        for (const std::string& head : documents.heads()) {
+        const std::vector<std::string> heads = documents.heads();
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const std::string& head = heads[i];
             const std::string auth = svc::headerValue(head, "Authorization");
-            std::printf("%s (Authorization: %s)\n", head.substr(0, head.find("\r\n")).c_str(),
-                        auth == std::string("Bearer ") + kAccessToken ? "the user's token" : auth.empty() ? "none" : "other");
+            std::printf("%s (Authorization: %s)%s\n", head.substr(0, head.find("\r\n")).c_str(),
+                        auth == std::string("Bearer ") + kAccessToken ? "the user's token" : auth.empty() ? "none" : "other",
+                        faultNote(options, i + 1).c_str());
         }
         std::fflush(stdout);
     } catch (const std::exception& e) {
